The guard refuses harmless XML property lists because of how their empty elements are spelled. `<true/>` is counted correctly, but `<true />`, or an empty element with an attribute, is treated as an element that stays open. Each one uses up a level of the nesting allowance for the rest of the file, so a flat array of a few hundred such flags is rejected as too deeply nested. Many XML writers put that space there. Ordinary empty elements, with white space or simple quoted attributes, should add no nesting. Tags whose end is open to interpretation must still be counted cautiously.

The XML half of the guard keeps a running `depth_`. An opening tag raises it, a closing tag lowers it, and the list is refused once it exceeds `kMaximumPropertyListDepth + 1`. An empty element must not raise it, because no closing tag will follow to lower it again. That decision rests on `emptyElement`, which skips the name and then demands that the next two characters are exactly "/>".

That test is too narrow for XML as it is commonly written. XML allows white space before the slash, and quite a few serializers always write a space there. In `<true />` the character after the name is a space, so `emptyElement` returns false and `depth_` goes up. Nothing brings it back down, so the error accumulates over the whole file.

The numbers are small enough to matter. `kMaximumPropertyListDepth` is 256, so the guard tolerates a `depth_` of 257. Take a `<plist>` that holds one `<array>` of 256 `<true />` elements. The first two tags bring `depth_` to 2, the first 255 flags bring it to 257, and the last flag makes it 258, so `safe()` returns false. The real nesting is one array with flat values in it. If the same list is written with `<true/>`, `depth_` stays at 2 and the list passes.

The caller gives up on the list when `propertyListIsSafeToRead` returns false, so libplist never gets a chance to read it. A settings dictionary with many boolean flags is a likely victim, since each flag written with the space costs a level, while its `<key>` opens and closes normally.

Attributes cause the same mistake. `<string xml:space="preserve"/>` has a space after the name, so it counts as opening too. Accepting white space alone would fix the commonest spelling, but it would leave this second one wrong for the same reason. I want one definition of an ordinary tag that covers both.

The caution in the present code is deliberate, and I want to keep it. The comments say that where the guard cannot tell how libplist reads a stretch, it counts what opens there. A tag such as `<true note=">"/>` is a good example: a reader that respects quotes ends it at the second '>', while one that ignores them ends it at the first. The guard should not settle that question by assuming one reader's habits.

So the useful question is whether the end of a tag can be disputed at all. If the attribute values contain no angle bracket and no quote of either kind, the tag holds exactly one '>', and a quote-aware reader and a naive one both stop there. The character before that '>' then says whether the element is empty. I call such a tag plain, and only a plain tag may be treated as closed by itself.

A small `PlainTagReader` does this reading. It takes a name, then any number of attributes, each preceded by white space and written as a name, an equals sign and a quoted value. After that it takes an optional slash and the '>'. White space is allowed around the equals sign and before the slash, but not between the slash and the '>'. If anything else turns up, `read()` returns no tag, and the guard falls back to the cautious path.

The tempting shortcut is to let `endOfMarkup` find the '>' and then look at the character before it. I reject that because `endOfMarkup` settles on a single reading of quotes and brackets, and the shortcut would trust that reading exactly where readers can differ. It would also accept malformed tags as empty. A strict grammar with a fallback keeps the uncertain cases where they are today.

`pastOpeningTag` joins the two routes. It counts the element in either case, and raises `depth_` unless the tag is both plain and empty. A plain tag then advances by its own size, and any other tag goes through `endOfMarkup` as before. With the 256 flags above, `depth_` now stays at 2 after the `<array>` tag, while `elements_` still grows by one for each flag. The limit on values therefore keeps its meaning.

The awkward inputs need checking one by one. `<true note=">"/>` stops the value at the '>', finds no closing quote and is not plain, so it still raises `depth_`. `<true / >` and `<true note=x/>` fail the grammar and also still count as opening. `<array note="/">` is plain but not empty, because the slash is inside the value, so it opens a level as it should. A tag that is cut off by the end of the input is not plain either, and `endOfMarkup` then sets `failed_`.

The extra reading does not change the order of the running time. A value stops at the next '<' at the latest, and names and white space cannot run past one either, so an attempt never goes beyond the next possible tag. A plain tag is scanned once, and a tag that is not plain is scanned again by `endOfMarkup`, which the present code already does after looking at the name.

The level check would now be needed both in `pastOpeningTag` and in `endOfMarkup`, so I give it a name, `deeper()`, beside `counted()`. The new function reports a broken limit through `failed_`, which the loop in `safe()` already tests after each piece of markup. The comment on the XML section and the one on `endOfMarkup` also have to say that plain tags are read exactly, since "inside a tag's quotes" no longer describes what is uncertain.

A test should pin down that 256 or more `<true />` elements in one array pass, and likewise with a line break before the slash, and with single-quoted and double-quoted attributes. It should also check that the same number of `<true note=">"/>` elements is still refused, that 300 nested `<array >` elements are refused, and that the limit on values still applies to empty elements written with a space. Together these cases show that the more generous reading reaches ordinary tags and stops there.

@@ -186,10 +186,12 @@
   }
 };
 
-// ---- XML lists: count elements and their nesting. Where the guard cannot
-// tell how libplist reads a stretch (inside a tag's quotes, a processing
-// instruction or a DOCTYPE) it counts what opens there and nothing that
-// closes, so that it never sees less nesting than libplist builds.
+// ---- XML lists: count elements and their nesting. A plain tag (see PlainTag)
+// is read exactly, so that an empty element adds no nesting however its tag is
+// spaced. Where the guard cannot tell how libplist reads a stretch (a tag with
+// brackets or quotes inside its quotes, a processing instruction or a DOCTYPE)
+// it counts what opens there and nothing that closes, so that it never sees
+// less nesting than libplist builds.
 
 bool nameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
@@ -198,6 +200,85 @@
 bool nameCharacter(char c) {
   return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
+
+bool whiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What an attribute value of a plain tag may hold: nothing that some reader
+// could take for the end of the value, the end of the tag or another tag.
+bool plainValueCharacter(char c) {
+  return c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// An opening tag with a single '>' in it, the one that ends it. A reader finds
+// the same end whether it respects quotes or not.
+struct PlainTag {
+  std::size_t size = 0;  // from the '<' past the '>'
+  bool empty = false;    // ends in "/>", so no closing tag follows
+};
+
+// Reads <name attribute="value"> and <name attribute="value"/>, with any
+// number of attributes and white space where XML allows it. Whatever departs
+// from that form is not plain, even if some reader would accept it.
+class PlainTagReader {
+ public:
+  // `text` starts at the tag's '<' and may go on after the tag.
+  explicit PlainTagReader(std::string_view text) : text_(text) {}
+
+  std::optional<PlainTag> read() {
+    if (!take('<') || !takeName()) return std::nullopt;
+    // White space must stand before each attribute and may stand after the last.
+    while (takeWhiteSpace() && atName()) {
+      if (!takeAttribute()) return std::nullopt;
+    }
+    const bool empty = take('/');
+    if (!take('>')) return std::nullopt;
+    return PlainTag{at_, empty};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;  // the next character to read
+
+  bool atName() const { return at_ < text_.size() && nameStart(text_[at_]); }
+
+  bool take(char expected) {
+    if (at_ >= text_.size() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  bool takeName() {
+    if (!atName()) return false;
+    while (at_ < text_.size() && nameCharacter(text_[at_])) ++at_;
+    return true;
+  }
+
+  // Whether there was any.
+  bool takeWhiteSpace() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && whiteSpace(text_[at_])) ++at_;
+    return at_ > start;
+  }
+
+  // name="value" or name='value'.
+  bool takeAttribute() {
+    if (!takeName()) return false;
+    takeWhiteSpace();
+    if (!take('=')) return false;
+    takeWhiteSpace();
+    if (take('"')) return takeValue('"');
+    if (take('\'')) return takeValue('\'');
+    return false;
+  }
+
+  // The rest of a value and the quote that closes it.
+  bool takeValue(char quote) {
+    while (at_ < text_.size() && plainValueCharacter(text_[at_])) ++at_;
+    return take(quote);
+  }
+};
 
 class XmlGuard {
  public:
@@ -218,9 +299,7 @@
       } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
         at = endOfMarkup(at + 2);
       } else if (rest.size() > 1 && nameStart(rest[1])) {
-        if (!emptyElement(rest) && ++depth_ > kMaximumPropertyListDepth + 1) return false;
-        if (!counted()) return false;
-        at = endOfMarkup(at + 1);
+        at = pastOpeningTag(at);
       } else {
         ++at;
       }
@@ -235,7 +314,9 @@
   std::uint64_t elements_ = 0;
   bool failed_ = false;
 
+  // Each takes one more and tells whether the limit still holds.
   bool counted() { return ++elements_ <= kMaximumPropertyListValues + 1; }
+  bool deeper() { return ++depth_ <= kMaximumPropertyListDepth + 1; }
 
   // Past the terminator; an unterminated stretch is no property list.
   std::size_t skipPast(std::size_t from, std::string_view terminator) {
@@ -247,23 +328,29 @@
     return end + terminator.size();
   }
 
-  // <name/> with nothing else in it; anything fancier counts as opening.
-  static bool emptyElement(std::string_view tag) {
-    std::size_t i = 1;
-    while (i < tag.size() && nameCharacter(tag[i])) ++i;
-    return tag.substr(i).starts_with("/>");
-  }
-
-  // Past the '>' that ends a tag, processing instruction or DOCTYPE, outside
-  // quotes and brackets (the latest end any reader could take). Elements that
-  // open inside count.
+  // Past the opening tag whose '<' is at `at`, with its element counted. Only
+  // a plain tag can show that its element is empty; any other one counts as
+  // opening a level, whatever it ends in.
+  std::size_t pastOpeningTag(std::size_t at) {
+    const auto tag = PlainTagReader(xml_.substr(at)).read();
+    const bool opens = !tag || !tag->empty;
+    if (!counted() || (opens && !deeper())) {
+      failed_ = true;
+      return xml_.size();
+    }
+    return tag ? at + tag->size : endOfMarkup(at + 1);
+  }
+
+  // Past the '>' that ends a processing instruction, a DOCTYPE or a tag that
+  // is not plain, outside quotes and brackets (the latest end any reader could
+  // take). Elements that open inside count.
   std::size_t endOfMarkup(std::size_t at) {
     char quote = 0;
     int brackets = 0;
     for (; at < xml_.size(); ++at) {
       const char c = xml_[at];
       if (c == '<' && at + 1 < xml_.size() && nameStart(xml_[at + 1])) {
-        if (++depth_ > kMaximumPropertyListDepth + 1 || !counted()) failed_ = true;
+        if (!deeper() || !counted()) failed_ = true;
       }
       if (quote) {
         if (c == quote) quote = 0;
